The stall benchmark leaves out some of the delay it exists to show. The first tick's lateness is not counted, and a tick that follows a late one is judged against a deadline that has slipped with it, so back-to-back stalls look smaller than they are. The pass in which the run ends is missing from the stalls, as is a tick still overdue at that point. Please count all of these, so that runs with and without the supervisor compare fairly. The pass count then rises by one, and the run's seconds should start once set-up is done.

The benchmark reports two things about the loop: how long each pass holds it, and how late the 100 ms tick runs. Both figures are maxima or derived from a sorted list, so one lost sample can change the result. I see samples lost at the start of the run, at its end, and after any late tick.

The lateness problem sits in on_tick. It sets next_tick to at + 100.0, where at is the moment the callback actually ran. A repeating ev_timer does not work that way: libev adds the repeat interval to the previous due time, and only moves the result forward if it already lies before the loop's current time. So after a tick that is less than 100 ms late, the benchmark expects the next one later than libev does, by exactly the lateness just seen.

Take a tick due at 1000 ms that runs at 1080 because a callback held the loop. It is 80 ms late, and next_tick becomes 1180, while libev has the next tick due at 1100. If another stall delays that tick until 1200, it is 100 ms late, but the present code computes 1200 - 1180 and sees 20. The reported maximum stays at 80. If the due time is kept as libev keeps it, the second tick gives 1200 - 1100, and the maximum becomes 100.

The simplest correction would be to add 100 to the due time on every tick, but that goes wrong after a long stall. Suppose the tick is due at 1000 and the loop only wakes at 1250. Libev finds 1100 already past and makes the next tick due at 1250, then 1350. A plain running sum would say 1100, then 1200, and would report about 150 ms of lateness on every later tick although the loop is keeping up. I therefore take the larger of tick_due + tick_ms and woke_at. The check callback sets woke_at at maximum priority, so it is within a hair of the loop time that libev itself compares against.

I use woke_at and not the time at which on_tick runs, because the two differ when another callback in the same pass runs first and is slow. Libev has already rescheduled the timer from the wake-up time by then, so using the callback's own time would again push the deadline too far out. Asking libev through ev_timer_remaining is another option, but it is relative to the loop's cached time and would need the same conversion to the benchmark's clock, so it gains nothing.

The first tick is skipped today because next_tick starts at 0 and on_tick tests for next_tick > 0. That discards the start of the run, where the supervisor's first work probably falls. I give tick_due a real value just before the timer starts, and the test goes away. This needs care: ev_timer_start counts from the loop's cached time, which does not advance while the set-up code runs outside the loop. Without a refresh, the first tick would fall due earlier than tick_due says. Calling ev_now_update right before both timers start brings the two clocks into line. It also means that the end timer measures its seconds from that point and not from an older cached time.

At the other end, a pass is only stored in on_prepare, when the loop is about to wait again. After ev_break with EVBREAK_ALL, ev_run returns without reaching another prepare, so the pass that ran on_end is never stored. If a callback in that pass takes 400 ms, the benchmark says nothing about it. I move the storing step into a small function that on_prepare calls and that main calls once more after ev_run. Since it resets woke_at to -1, a pass cannot be stored twice.

The same final pass can also hold up a tick that falls due during it and then never runs. I apply the lateness calculation once after ev_run as well. When the next tick is still in the future, the difference is negative and std::max keeps the earlier value, so an undisturbed ending adds nothing. When the tick is overdue, it counts with the lateness it has reached by then, which is a lower bound but better than silence.

Visible effects are modest. Every run has one more pass than before, since the ending pass is always open when ev_run returns. The lateness maximum can now include the first and last ticks, and it no longer shrinks when stalls follow each other. Results from before and after this change should not be compared directly, but the runs with and without the supervisor go through the same code, so their comparison remains valid. The comment at the top should define lateness, because the rule about the due time is not obvious.

A check of this would add a callback that sleeps on purpose. A single sleep in the first 100 ms should show up in the tick lateness, one in the pass that ends the run should show up as a stall, and two in succession should reproduce the 80 and 100 ms case. A long stall followed by a quiet loop should not leave later ticks with a constant offset.

@@ -5,7 +5,10 @@
 // after 400 ms (slow) or never (silent); redis is a private server.
 //
 // A stall is the time from the loop's waking up to its next wait: every
-// callback of that pass. A 100 ms tick stands in for the display tick.
+// callback of that pass, the pass that ends the run included. A 100 ms tick
+// stands in for the display tick. It is late by the time since libev had it
+// due: 100 ms after the previous due time, or the wake-up of the pass that ran
+// the previous tick when that came later.
 #include <ev.h>
 #include <sys/stat.h>
 
@@ -30,26 +33,40 @@
 
 double now_ms() { return monotonic_seconds() * 1e3; }
 
-double woke_at = -1;
+constexpr double tick_ms = 100.0;
+
+double woke_at = -1;  // when the pass under way began, -1 between passes
 std::vector<double> stalls;
 double tick_late_max = 0;
-double next_tick = 0;
+double tick_due = 0;  // when libev has the next tick due
 
-void on_check(struct ev_loop *, ev_check *, int) { woke_at = now_ms(); }
-
-void on_prepare(struct ev_loop *, ev_prepare *, int)
+// Stores how long the pass under way has held the loop, if there is one.
+void end_pass()
 {
     if (woke_at >= 0)
         stalls.push_back(now_ms() - woke_at);
     woke_at = -1;
 }
 
+// Counts the lateness of the tick that is due; one still to come adds nothing.
+void note_tick_lateness()
+{
+    tick_late_max = std::max(tick_late_max, now_ms() - tick_due);
+}
+
+void on_check(struct ev_loop *, ev_check *, int) { woke_at = now_ms(); }
+
+void on_prepare(struct ev_loop *, ev_prepare *, int)
+{
+    end_pass();
+}
+
 void on_tick(struct ev_loop *, ev_timer *, int)
 {
-    double at = now_ms();
-    if (next_tick > 0)
-        tick_late_max = std::max(tick_late_max, at - next_tick);
-    next_tick = at + 100.0;
+    note_tick_lateness();
+    // As libev reschedules a repeating timer: from the due time, not from when
+    // the callback ran, but never to before the loop's wake-up.
+    tick_due = std::max(tick_due + tick_ms, woke_at);
 }
 
 void on_end(struct ev_loop *loop, ev_timer *, int) { ev_break(loop, EVBREAK_ALL); }
@@ -92,11 +109,19 @@
     ev_prepare_init(&prepare, on_prepare);
     ev_prepare_start(loop, &prepare);
     ev_timer tick, end;
-    ev_timer_init(&tick, on_tick, 0.1, 0.1);
+    // Timers count from the loop's cached time, which the set-up above has left
+    // behind: refresh it, so that tick_due and libev agree on the first tick.
+    ev_now_update(loop);
+    tick_due = now_ms() + tick_ms;
+    ev_timer_init(&tick, on_tick, tick_ms / 1e3, tick_ms / 1e3);
     ev_timer_start(loop, &tick);
     ev_timer_init(&end, on_end, seconds, 0);
     ev_timer_start(loop, &end);
     ev_run(loop, 0);
+    // ev_break returns without another prepare: the last pass is still open,
+    // and a tick that fell due during it has not run.
+    note_tick_lateness();
+    end_pass();
 
     std::sort(stalls.begin(), stalls.end());
     double max = stalls.empty() ? 0 : stalls.back();
